The tests compare the readings of workouts whose time is cut differently, but only once, after the last step, and that comparison leaves out the fault text and the elapsed time. A phase or a belt contact that comes late partway through would go unnoticed as long as the end agrees. Please compare the complete reading and the elapsed time. Also compare the course second by second when time arrives in pieces of a few milliseconds, and compare the rest after the workout when it is reached in a single call. The simulator's promise of a deterministic course depends on this.

`TWorkout` promises in its header that the same total time gives the same values however it is cut into `Advance` calls. The present comparison checks that promise narrowly. Once the advancing loops have finished, it reads `bySeconds.Values()` and compares it with `byOddSteps` and `byLongSteps`. It covers six fields: distance, pace, energy, pulse, training seconds and status. `TWorkoutValues` has a seventh, `FFault`, which is not compared, and neither is `Elapsed()`.

The larger weakness is that this comparison looks at one moment only. Accumulated distance and energy do carry earlier differences to the end, but the status and the fault text do not. If some way of cutting the time switched a status a few seconds late, the text could still have settled by the last reading. The comment above `FFault` calls it the device's error text, empty while there is none, so at the end of a workout it is probably empty in every variant. Adding that field to the final comparison alone would therefore gain little. The comparison also has to happen along the way.

I put the field comparisons in one helper, `ExpectSameReadings`, which takes two workouts instead of two `TWorkoutValues`, because `Elapsed()` belongs to the workout. It compares the elapsed time as a count of milliseconds and then all seven fields. The doubles stay under `EXPECT_EQ`, as they are today. The header promises the same values, and a tolerance would hide a small drift from a wrongly carried remainder. The existing loop over `byOddSteps` and `byLongSteps` then needs a single call per workout, and it keeps the six comparisons it has now.

For the course itself I add a test that walks two workouts side by side. In each second one gets 125 calls of 8 ms and the other gets one call of 1000 ms, so both have received the same total before every comparison. I choose 8 ms because it divides a second exactly and is short. The header says that time of less than one step is carried over to the next `Advance`, and pieces this small probably exercise that carry constantly. The step length is private to the implementation, so the test neither names it nor depends on it.

I considered turning the existing three-way comparison into a checkpointed one. Its cuts include steps of 10000 ms, so it could not be compared every second, and a change early in the workout would fall between checkpoints. A separate test with one reading per second is finer and leaves the long-step case simple. Its loop runs to second 1500, which also takes in some standing still.

The test for training time already ends at 1500 s and checks that distance and training seconds stay at their `stopped` values. There I add a fresh workout that receives `Advance(1500s)` in one call and compare it with the one that got there through `AdvanceTo`. This covers the opposite extreme to the 8 ms pieces: a single call that spans everything, including the stop.

Take a workout that agrees with `bySeconds` in the six compared fields at the end but still has a non-empty `FFault` where the other has an empty one. Under the present lines it passes, and with the helper the `FFault` comparison fails. Or suppose the small pieces reached a new `FStatus` at second 303 and the whole seconds reached it at second 300. The present comparison at the end would see equal texts, whereas the new test fails at second 300 and `SCOPED_TRACE(second)` names that second.

One practical point is the failure output. A drift in distance would persist, so without a stop the loop could report the same fault for every remaining second. An assertion that returns inside the helper would leave only the helper, so the test itself checks `HasFailure()` and returns after the first second that differs. The simulator needs no change, because these checks expect only what its header already promises.

@@ -11,6 +11,20 @@
 
 void AdvanceTo(TWorkout& workout, std::chrono::milliseconds moment) {
     workout.Advance(moment - workout.Elapsed());
+}
+
+// For two workouts that have run for the same total time: nothing may tell them apart.
+void ExpectSameReadings(const TWorkout& workout, const TWorkout& reference) {
+    const TWorkoutValues values = workout.Values();
+    const TWorkoutValues expected = reference.Values();
+    EXPECT_EQ(workout.Elapsed().count(), reference.Elapsed().count());
+    EXPECT_EQ(values.FStreckeKm, expected.FStreckeKm);
+    EXPECT_EQ(values.FTempoKmh, expected.FTempoKmh);
+    EXPECT_EQ(values.FEnergieKcal, expected.FEnergieKcal);
+    EXPECT_EQ(values.FPuls, expected.FPuls);
+    EXPECT_EQ(values.FTrainingSeconds, expected.FTrainingSeconds);
+    EXPECT_EQ(values.FStatus, expected.FStatus);
+    EXPECT_EQ(values.FFault, expected.FFault);
 }
 
 } // namespace
@@ -48,6 +62,25 @@
                           "Training beendet"}));
     EXPECT_GT(before.FStreckeKm, 2.5);
     EXPECT_LT(before.FStreckeKm, 6);
+}
+
+// Time that comes in small pieces must bring each phase, and the belt's contact, at the same
+// second as time that comes in whole seconds; the end alone would not show a late change.
+TEST(TWorkout, SmallPiecesTakeTheSameCourseSecondBySecond) {
+    TWorkout byPieces;
+    TWorkout bySeconds;
+    // The workout, and some standing still after it.
+    for (int second = 1; second <= 1500; ++second) {
+        for (int i = 0; i < 125; ++i) {
+            byPieces.Advance(8ms);
+        }
+        bySeconds.Advance(1000ms);
+        SCOPED_TRACE(second);
+        ExpectSameReadings(byPieces, bySeconds);
+        if (HasFailure()) {
+            return; // The first second that differs tells enough.
+        }
+    }
 }
 
 // The pace follows a new target within seconds, the pulse only within tens of seconds: into the
@@ -90,6 +123,10 @@
     AdvanceTo(workout, 1500s);
     EXPECT_EQ(workout.Values().FTrainingSeconds, stopped.FTrainingSeconds);
     EXPECT_EQ(workout.Values().FStreckeKm, stopped.FStreckeKm);
+    // A single call that spans the whole workout comes to the same rest.
+    TWorkout atOnce;
+    atOnce.Advance(1500s);
+    ExpectSameReadings(atOnce, workout);
 }
 
 // A workout run faster takes longer steps; it must take the same course.
@@ -107,13 +144,6 @@
         byLongSteps.Advance(10000ms);
     }
     for (const TWorkout* other : {&byOddSteps, &byLongSteps}) {
-        const TWorkoutValues expected = bySeconds.Values();
-        const TWorkoutValues values = other->Values();
-        EXPECT_EQ(values.FStreckeKm, expected.FStreckeKm);
-        EXPECT_EQ(values.FTempoKmh, expected.FTempoKmh);
-        EXPECT_EQ(values.FEnergieKcal, expected.FEnergieKcal);
-        EXPECT_EQ(values.FPuls, expected.FPuls);
-        EXPECT_EQ(values.FTrainingSeconds, expected.FTrainingSeconds);
-        EXPECT_EQ(values.FStatus, expected.FStatus);
+        ExpectSameReadings(*other, bySeconds);
     }
 }
